The layout of a week is spelled out separately in several places in the schedules register. The seven day fields are listed twice, and the box numbers of a day, the last box, the first day column and the length of a time are bare numbers inside the functions that use them. If one of these drifts from the others, times can be stored or shown under the wrong day without any complaint from the compiler. Please have the layout stated in one place that the rest follows, with the build failing when the numbers of days, boxes and list headings disagree. Results, messages and stored rows must stay exactly as they are.

The code already has a single idea of a week: seven days, Sunday first, with day k owning boxes 2k and 2k+1. That idea is never stated as something the functions share. Each function restates the part it needs, and the only link between the restatements is that somebody wrote them consistently.

The clearest duplication is the list of day fields. `day_field` builds an array of seven pointers into a row and returns the one for a given day, and `schedule_row_from_form` uses it to write. `day_fields` has its own list of the same seven members and is used to read. If one list had Tuesday and Wednesday swapped and the other did not, the program would still compile, but a time typed for Tuesday would be stored in one member and later shown under another day.

I think the cause of the two lists is constness. `day_field` takes a non-const `data::schedule_row&` because its result is assigned through, while `day_fields` receives a const row, so the second function cannot call the first. A const overload or a cast would get around that, but the array of pointers would still be rebuilt on each call. A table of pointers to members fits better: `row.*day_members[day]` yields a readable field on a const row and an assignable one on a mutable row, so one constant table serves both directions.

The numbers come next. `copy_day` computes `2 * from_day` and `2 * from_day + 1`, and `schedule_row_from_form` repeats the same arithmetic with `k`. `box_below` compares against 13, which is the index of the last of fourteen boxes, and steps by 2. `shown_day` and `validate_schedule_times` both rely on a time having four characters, and `schedule_columns` places the days at `k + 2`. Each number is correct today, but a reader has to work out which of the 2s means boxes per day and which means the first day column.

I therefore put the layout at the top of the anonymous namespace. `day_members` lists the seven members, and `day_count` is taken from its size. `time_length`, `boxes_per_day`, `box_count` and `first_day_column` name the remaining numbers, and `start_box` and `end_box` hold the box arithmetic. `box_count` comes from the `schedule_boxes` type itself, so it is not another hand-written fourteen.

Named constants alone would still allow disagreement, so I add compile-time checks. One requires `box_count` to equal `boxes_per_day` times `day_count`, which is 14 on both sides. Another requires the number of entries in `schedule_column_headers` to equal `first_day_column + day_count`, which is 9. A third ties the four named days, `sunday`, `monday`, `friday` and `saturday`, to the table entries they claim to index. None of these costs anything at run time.

The copy buttons become easier to read with named days. At present `copy_monday_to_friday` loops from 2 to 5 with a source of 1, and the comment has to translate those numbers into day names. With `copy_day_over(boxes, monday, monday + 1, friday)` the call says it directly. The loop moves into the helper, which treats both ends of the range as included, just as the `<=` in the present loops does. The source day is outside the target range in all three calls, so no day is overwritten before it has been read.

Take Monday as "0800" and "1730", held in boxes 2 and 3, and press the Monday-to-Friday copy. For Wednesday, the present code calls `copy_day(boxes, 1, 3)` and writes boxes 6 and 7. In the new code the helper reaches day 3, where `start_box(3)` is 6 and `end_box(3)` is 7, so the same two boxes receive the same texts. The range ends at day 5, so boxes 12 and 13 for Saturday are untouched, and Sunday's boxes 0 and 1 are never a target.

The arrow keys need care at the boundary, because the comparison changes form. Today `box_below` gives nothing when `box + 2 > 13`; the new condition is `box + boxes_per_day >= box_count`, that is, at least 14. For box 11 the sum is 13, which passes both ways and returns 13. For box 12 the sum is 14, which is refused both ways. `box_above` keeps its comparison with zero, so box 1 still gives nothing and box 3 still gives 1.

For display, "08001730" still becomes "0800 - 1730", because `left` and `mid` receive the same 4 under a name. An empty day still shows " - ", since both parts come out empty. In `validate_schedule_times` only the length test uses the new name. The order of the two checks, the comparison with "2359" and both messages stay as they are. I deliberately do not start checking minutes: the comment there says that they are not looked at, and refusing times that are accepted today would be a different request.

I considered going further and replacing the flat box array with a start and end pair per day, which would remove the index arithmetic altogether. However, `schedule_boxes` is a public type, and the schedules form moves between boxes by plain index through `box_below` and `box_above`. That change would reach into the GUI and the tests for no visible gain, so the flat array stays and only its arithmetic gets a name.

The public functions keep their names, parameters and return types. `day_fields` matters most here, because the users register and the reader popup both read days through it and format them with `shown_day`. It still returns seven strings, Sunday first. Its local array is sized by `day_count`, so a table with a different number of days would no longer convert to the declared return type and the build would stop there.

The days also become `size_t` rather than `int`, which removes the casts around every array access. The loops over the table are bounded by `day_count`, and the copy ranges come from the named days, so no index outside the table can arise from these calls. Box numbers in `box_below` and `box_above` remain `int`, because that is what the declarations promise and because `box - boxes_per_day` has to be able to go below zero.

There is one mistake that the compile-time checks cannot catch: swapping Tuesday, Wednesday or Thursday inside `day_members`. Reading and writing would then agree with each other, so a test that only goes from form to row and back through `day_fields` would pass. A useful test gives each of the fourteen boxes a distinct time, builds the row, and compares `row.tuesday`, `row.wednesday` and the others by name. It should also check the seven day columns, the untouched days after each copy button, and boxes 11, 12, 1 and 2 for the arrow keys.

@@ -1,12 +1,15 @@
 /*
  * Lists and edits schedules 1 to 99. Each day is stored as eight characters, hhmmhhmm, shown as
  * "start - end" and split into two four-character boxes in the form. schedules_loadup creates
- * missing rows. The copy buttons and the arrow keys work on the fourteen-box array.
+ * missing rows. The copy buttons and the arrow keys work on the fourteen-box array. Which member
+ * holds which day, and which boxes a day owns, is stated once, in the constants below.
  * update_schedule validates the boxes, joins them back into day fields and writes with the same
  * compare-then-write as the readers screen.
  */
 #include "core/records/schedules_register.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "core/operator.h"
@@ -18,21 +21,48 @@
 
 namespace {
 
-constexpr int day_count = 7;
-
-// Day 0 is Sunday. The index is not range-checked, so callers pass only 0 to 6.
-QString* day_field(data::schedule_row& row, int day) {
-    std::array<QString*, day_count> fields = {&row.sunday,    &row.monday,   &row.tuesday,
-                                              &row.wednesday, &row.thursday, &row.friday,
-                                              &row.saturday};
-    return fields[static_cast<size_t>(day)];
-}
-
-void copy_day(schedule_boxes& boxes, int from_day, int to_day) {
-    // Day k owns boxes 2k and 2k+1. Copying day 1 to day 3 copies boxes 2 and 3 into boxes 6 and
-    // 7.
-    boxes[static_cast<size_t>(2 * to_day)] = boxes[static_cast<size_t>(2 * from_day)];
-    boxes[static_cast<size_t>(2 * to_day + 1)] = boxes[static_cast<size_t>(2 * from_day + 1)];
+// The days of a row, Sunday first. A day number in this file is an index into this table.
+constexpr std::array day_members = {
+    &data::schedule_row::sunday,    &data::schedule_row::monday,   &data::schedule_row::tuesday,
+    &data::schedule_row::wednesday, &data::schedule_row::thursday, &data::schedule_row::friday,
+    &data::schedule_row::saturday};
+constexpr size_t day_count = day_members.size();
+
+// The days where the copy buttons start and stop.
+constexpr size_t sunday = 0;
+constexpr size_t monday = 1;
+constexpr size_t friday = 5;
+constexpr size_t saturday = 6;
+static_assert(day_members[sunday] == &data::schedule_row::sunday &&
+              day_members[monday] == &data::schedule_row::monday &&
+              day_members[friday] == &data::schedule_row::friday &&
+              day_members[saturday] == &data::schedule_row::saturday);
+
+constexpr int time_length = 4;    // hhmm
+constexpr int boxes_per_day = 2;  // start and end
+constexpr int box_count = static_cast<int>(std::tuple_size<schedule_boxes>::value);
+static_assert(box_count == boxes_per_day * static_cast<int>(day_count));
+
+// The list shows the number and the name before the days.
+constexpr size_t first_day_column = 2;
+static_assert(schedule_column_headers.size() == first_day_column + day_count);
+
+// Day k owns boxes 2k and 2k+1.
+constexpr size_t start_box(size_t day) {
+    return boxes_per_day * day;
+}
+
+constexpr size_t end_box(size_t day) {
+    return start_box(day) + 1;
+}
+
+// Copies the times of from_day over the days first_day to last_day, both included. Copying day 1
+// to day 3 copies boxes 2 and 3 into boxes 6 and 7.
+void copy_day_over(schedule_boxes& boxes, size_t from_day, size_t first_day, size_t last_day) {
+    for (size_t day = first_day; day <= last_day; ++day) {
+        boxes[start_box(day)] = boxes[start_box(from_day)];
+        boxes[end_box(day)] = boxes[end_box(from_day)];
+    }
 }
 
 }  // namespace
@@ -40,12 +70,13 @@
 QString shown_day(const QString& day) {
     // "08001730" shows as "0800 - 1730". A shorter text shows whatever parts it has; an empty one
     // shows " - ".
-    return day.left(4) + QStringLiteral(" - ") + day.mid(4, 4);
+    return day.left(time_length) + QStringLiteral(" - ") + day.mid(time_length, time_length);
 }
 
 std::array<QString, 7> day_fields(const data::schedule_row& row) {
-    return {row.sunday,   row.monday, row.tuesday, row.wednesday,
-            row.thursday, row.friday, row.saturday};
+    std::array<QString, day_count> fields;
+    for (size_t day = 0; day < day_count; ++day) fields[day] = row.*day_members[day];
+    return fields;
 }
 
 std::vector<data::schedule_row> schedules_loadup(data::database_file& db, operator_port& person) {
@@ -77,9 +108,9 @@
     columns[0] = access_string::three_digits(row.schedulenum);
     columns[1] = row.schedulename;
     const auto days = day_fields(row);
-    for (int k = 0; k < day_count; ++k) {
+    for (size_t day = 0; day < day_count; ++day) {
         // Columns 2 to 8 hold Sunday to Saturday.
-        columns[static_cast<size_t>(k + 2)] = shown_day(days[static_cast<size_t>(k)]);
+        columns[first_day_column + day] = shown_day(days[day]);
     }
     return columns;
 }
@@ -91,30 +122,31 @@
 }
 
 void copy_monday_to_friday(schedule_boxes& boxes) {
-    // Days 2 to 5 are Tuesday to Friday; Saturday and Sunday stay as they were.
-    for (int day = 2; day <= 5; ++day) copy_day(boxes, 1, day);
+    // Tuesday to Friday take Monday's times; Saturday and Sunday stay as they were.
+    copy_day_over(boxes, monday, monday + 1, friday);
 }
 
 void copy_monday_to_saturday(schedule_boxes& boxes) {
-    for (int day = 2; day <= 6; ++day) copy_day(boxes, 1, day);
+    // Only Sunday stays as it was.
+    copy_day_over(boxes, monday, monday + 1, saturday);
 }
 
 void copy_sunday_to_saturday(schedule_boxes& boxes) {
-    // Sunday, day 0, is copied over every other day.
-    for (int day = 1; day <= 6; ++day) copy_day(boxes, 0, day);
+    // Sunday is copied over every other day.
+    copy_day_over(boxes, sunday, sunday + 1, saturday);
 }
 
 std::optional<int> box_below(int box) {
-    // A step of two keeps a start box on start boxes and an end box on end boxes. Box 11 goes to
-    // 13; box 12 would reach 14, so it gives nothing.
-    if (box + 2 > 13) return std::nullopt;
-    return box + 2;
+    // A step of one day keeps a start box on start boxes and an end box on end boxes. Box 11 goes
+    // to 13; box 12 would reach 14, so it gives nothing.
+    if (box + boxes_per_day >= box_count) return std::nullopt;
+    return box + boxes_per_day;
 }
 
 std::optional<int> box_above(int box) {
     // Box 1 would reach -1, so it gives nothing.
-    if (box - 2 < 0) return std::nullopt;
-    return box - 2;
+    if (box - boxes_per_day < 0) return std::nullopt;
+    return box - boxes_per_day;
 }
 
 bool time_box_key(QChar c) {
@@ -124,7 +156,9 @@
 status validate_schedule_times(const schedule_boxes& boxes) {
     for (const QString& box : boxes) {
         // The first box that fails decides the message; later boxes are not checked.
-        if (box.size() != 4) return status::failure(QString::fromLatin1(times_not_4_digits_text));
+        if (box.size() != time_length) {
+            return status::failure(QString::fromLatin1(times_not_4_digits_text));
+        }
         // Compared as text, as typed: minutes are not looked at.
         if (box > QLatin1String("2359")) {
             return status::failure(QString::fromLatin1(time_above_2359_text));
@@ -137,9 +171,8 @@
     data::schedule_row row;
     row.schedulenum = form.schedulenum;
     row.schedulename = form.name;
-    for (int k = 0; k < day_count; ++k) {
-        *day_field(row, k) =
-            form.boxes[static_cast<size_t>(2 * k)] + form.boxes[static_cast<size_t>(2 * k + 1)];
+    for (size_t day = 0; day < day_count; ++day) {
+        row.*day_members[day] = form.boxes[start_box(day)] + form.boxes[end_box(day)];
     }
     return row;
 }
